When the policy check finds a command that is both fuzzed and excluded, or a fuzzed name the table lacks, it states the fault but not how to settle it. Those messages should say what to do, and the first should give the exclusion's reason.

The problem texts in `command_policy_problems` are uneven. The one for a command in neither list ends with instructions: it names the file and mentions `seeds.calls`. The other two stop at the diagnosis. That matters because the fuzzer, the sweep and the corpus builder all ask for this list of problems, so whoever meets the text has probably just added or renamed a command and may not know the policy lists.

For a name in both lists, the useful missing fact is why it was excluded, since that decides which entry should go. The reason is already stored in the `note` of the `PolicyEntry`, so I quote it instead of making the reader look it up. The branch only has the boolean `excluded`, so I look the entry up there with `std::find_if`. Making `listed` return an entry would also work, but it would touch the code that only needs a yes or no, for the sake of one message. The lookup needs no end check, because `excluded` is true only when a matching entry exists.

If `sync_now` were in both lists, the present text would be "`sync_now` is both fuzzed and excluded". The new text continues with the quoted reason, "uploads to the maker's server (network)", and then says to keep the name in one list and that a seed call belongs to the fuzzed list only. If a fuzzed `get_store` were missing from the table, the text would now end at "not in the command table". The new one goes on to suggest correcting or removing the entry and its seed call. It also offers exclusion with a reason, because excluded names may be decided before their command arrives.

The conditions stay as they are, so the same disagreements are reported, in the same order, and lists that agree still give an empty result. Each message keeps its present opening words, but anything comparing a whole text would need checking. A test should pin down that the first message contains the entry's `note` and that both name the policy file.

@@ -163,14 +163,24 @@
                     "fuzz/dispatcher/command_policy.cpp (and a seed call to seeds.calls)");
     // Such a name would never be called, since callers consult only the exclusion list, while the
     // other list would still claim it as covered.
-    if (fuzzed && excluded)
-      out.push_back("`" + std::string(c.name) + "` is both fuzzed and excluded");
+    if (fuzzed && excluded) {
+      // Quoted because the reason decides which entry should go; `excluded` says there is one.
+      const auto entry = std::find_if(kExcludedCommands.begin(), kExcludedCommands.end(),
+                                      [&](const PolicyEntry& e) { return e.name == c.name; });
+      out.push_back("`" + std::string(c.name) + "` is both fuzzed and excluded (\"" +
+                    std::string(entry->note) +
+                    "\"): keep it in one list of fuzz/dispatcher/command_policy.cpp "
+                    "(a seed call in seeds.calls goes with the fuzzed list only)");
+    }
   }
   // The loop above walks the table, so it cannot notice a listed name that the table lacks, such
   // as one left behind after a rename. This pass goes the other way.
   for (const PolicyEntry& e : kFuzzedCommands)
     if (find_command(e.name) == nullptr)
-      out.push_back("`" + std::string(e.name) + "` is fuzzed but not in the command table");
+      out.push_back("`" + std::string(e.name) +
+                    "` is fuzzed but not in the command table: correct or remove its entry in "
+                    "fuzz/dispatcher/command_policy.cpp (and its seed call in seeds.calls), or "
+                    "exclude it with a reason if the command is still to be added");
   return out;
 }
 
